The gamepad log lines are too thin to explain a controller problem. With two pads of the same model, nothing tells which one connected, and a disconnect names no pad. A pad that fails to open is not identified, and a joystick without an SDL controller mapping leaves no trace. Pressing a pad button the game does not use is silent, as is unplugging a pad that still holds a control. Make the log answer these questions, without repeating itself for an unused button pressed again on the same pad. What the controls do must stay the same.

The log is the only place where someone can find out afterwards why a pad did not work, and today it says very little. A successful open logs "gamepad connected: " and the name. A removal logs the fixed text "gamepad disconnected". A failed open logs SDL's error text without saying which device it concerns. As soon as two pads are plugged in, these lines cannot be matched with each other.

The information is already at hand. `OpenController` works out the instance id and stores it with the handle in `S().controllers`, and `CloseController` searches the same list by that id. So the first step is one label that both functions use, made of the name and the instance id. I write it as a small function, `PadLabel`, which looks the pad up in the list, because a third message, about unused buttons, needs the same label. For a pad that is not in the list it says "unopened" and still gives the id.

Take two pads that both call themselves "Pad A", with instance ids 0 and 1. Under the present lines the log shows "gamepad connected: Pad A" twice, and unplugging the second adds "gamepad disconnected". Under the new lines it shows "gamepad connected: Pad A (id 0)" and "gamepad connected: Pad A (id 1)", followed by "gamepad disconnected: Pad A (id 1)". The opening words of the messages stay as they are, so a search for "gamepad connected: " or "gamepad disconnected" still finds them.

The order inside `CloseController` matters. The name comes from the open handle, so the label has to be built before `SDL_GameControllerClose` and before the entry is erased. After that, `PadLabel` would find nothing and answer "unopened". If the loop finds no entry at all, the function currently ends without a word. A removal for a pad that was never opened means the list and SDL disagree, so I log that as a warning with the id.

The failed open has a similar ordering trap. I want the device index and the name in that message, and the name comes from `SDL_GameControllerNameForIndex`, which may itself set SDL's error. So I copy `SDL_GetError()` into a string first and look up the name afterwards. There is no instance id to print at that point, because no handle exists, and the message therefore says "device" and not "id". Mixing the two numbers up would be worse than leaving them out.

A joystick without a controller mapping is the most confusing case for a user, because the device is plugged in and the game behaves as if it were not. SDL announces such a device through `SDL_JOYDEVICEADDED` and does not send `SDL_CONTROLLERDEVICEADDED` for it, so `OpenController` is not reached. I handle the joystick event, return early when `SDL_IsGameController` is true, and otherwise log the name, the device index and the GUID. The GUID is worth its length, since an SDL mapping string starts with it. I use the info level here, because a platform may present other hardware as a joystick and that is no fault.

Unused buttons need more care. The button case passes on only what `PadButton` recognises, and any other press vanishes. Someone who presses the X button and sees no reaction cannot tell from the log whether the pad is dead or the button simply has no job. Logging every such press would flood the log, so I keep the pairs of instance id and button already reported in `State` and log each pair once. The release is not reported, because it would add nothing to the press.

For example, if X goes down three times on the pad with id 1, the present lines log nothing at all. The new lines log "gamepad Pad A (id 1): button x is not used" on the first press and stay quiet for the other two. The same button on the pad with id 0 gets its own line. I leave axes out on purpose: a stick sends a stream of small values even at rest, and a line about an unused one would say little about what the player did.

Unplugging a pad in the middle of a drive is the last gap. `InjectGamepadRemoved` hands the result of `pads.Remove(pad)` straight to `ApplyGamepad`, so the car can lose its gas with no explanation in the log. I keep that result in a local, collect the controls whose `held` is false, and log something like "gamepad (id 1) removed while holding: gas" before applying them. The mapper treats a control as held while any pad holds it, so one that a second pad still holds is probably absent from the result and from the message. That is right, because nothing changes for the player then.

That message carries only the id and not the full label. The handle is probably already closed when SDL's removal event leads here, so `PadLabel` would print "unopened" for a pad that was open a moment ago. The disconnect line gives the name for the same id, which is enough to join the two. I log before calling `ApplyGamepad` because HUD code listens for button changes, and anything a listener logs should come after its cause.

The record of reported buttons needs an end to its life. `CloseController` drops the entries of the pad it closes, and `Reset` clears the whole list next to `s.pads.Clear()`. After a reset an unused button may be logged once more, which is acceptable and lets each test start from a clean record. The buttons and changes themselves pass through the same calls with the same values as before, so the listeners in the HUD hear what they hear today.

A test can pin most of this down without hardware by using `LogCapture`. Sending a button-down event for `SDL_CONTROLLER_BUTTON_X` twice should give exactly one line, and a second pad id should give another. Holding A on pad 0 and then calling `InjectGamepadRemoved(0)` should log the held control and leave gas released, while removing an idle pad should log nothing. A removal event for an id that was never opened should give the warning. The lines for opened and unmapped devices need a real or virtual joystick, so I would check those by hand.

@@ -45,6 +45,9 @@
     GamepadMapper pads;
     // Open controllers by joystick instance id. The handles are closed in CloseController.
     std::vector<std::pair<int, SDL_GameController*>> controllers;
+    // Pad buttons without a use that the log has already named, by instance id, so that each is
+    // logged once per pad.
+    std::vector<std::pair<int, uint8_t>> unusedButtons;
     int screenWidth = 1920;
     int screenHeight = 1080;
     // True until the first SetScreenSize call; while it is, HandleEvent asks the event's window
@@ -166,20 +169,35 @@
     return std::nullopt;
 }
 
+// How the log names a pad: "name (id 3)". The instance id tells two pads of one model apart.
+std::string PadLabel(int instanceId)
+{
+    const std::string id = " (id " + std::to_string(instanceId) + ")";
+    for (const auto& [openId, controller] : S().controllers) {
+        if (openId != instanceId) continue;
+        const char* name = SDL_GameControllerName(controller);
+        return (name ? name : "unnamed") + id;
+    }
+    return "unopened" + id;
+}
+
 // Plugged in (also every pad already there when the subsystem starts).
 void OpenController(int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Error(std::string("gamepad: cannot open: ") + SDL_GetError());
+        // Copied first, because looking up the name may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::Error("gamepad: cannot open: " + error + " (device " + std::to_string(deviceIndex) + ", " +
+                   (name ? name : "unnamed") + ")");
         return;
     }
     // The device index serves only to open the controller. Button, axis and removal events carry
     // the instance id, so that is what the list stores.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     S().controllers.emplace_back(id, controller);
-    const char* name = SDL_GameControllerName(controller);
-    Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    Log::Info("gamepad connected: " + PadLabel(id));
 }
 
 void CloseController(int instanceId)
@@ -187,12 +205,39 @@
     auto& open = S().controllers;
     for (auto it = open.begin(); it != open.end(); ++it) {
         if (it->first != instanceId) continue;
+        // Built before the handle closes, because the name is read from it.
+        const std::string label = PadLabel(instanceId);
         SDL_GameControllerClose(it->second);
         // Erasing invalidates the iterator, so the function returns from inside the loop.
         open.erase(it);
-        Log::Info("gamepad disconnected");
+        std::erase_if(S().unusedButtons, [instanceId](const auto& b) { return b.first == instanceId; });
+        Log::Info("gamepad disconnected: " + label);
         return;
     }
+    Log::Warning("gamepad disconnected: " + PadLabel(instanceId));
+}
+
+// A joystick without a controller mapping sends no controller events, so this line is the only
+// sign that it was plugged in. The GUID is what a mapping for it would start with.
+void ReportUnmappedJoystick(int deviceIndex)
+{
+    // Mapped ones are logged by OpenController.
+    if (SDL_IsGameController(deviceIndex)) return;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    Log::Info(std::string("joystick ignored, no controller mapping: ") + (name ? name : "unnamed") + " (device " +
+              std::to_string(deviceIndex) + ", guid " + guid + ")");
+}
+
+void ReportUnusedButton(int instanceId, uint8_t button)
+{
+    auto& reported = S().unusedButtons;
+    const std::pair<int, uint8_t> entry{instanceId, button};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    Log::Info("gamepad " + PadLabel(instanceId) + ": button " + (name ? name : "unnamed") + " is not used");
 }
 
 } // namespace
@@ -346,6 +391,10 @@
         // Must come after the lookup above, which still needs the finger's entry to find its id.
         ForgetFinger(e.tfinger.fingerId);
         break;
+    case SDL_JOYDEVICEADDED:
+        // As with controllers, which is a device index when a device is added.
+        ReportUnmappedJoystick(e.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // When a device is added, which is a device index; when one is removed, it is the instance
         // id.
@@ -361,6 +410,8 @@
     case SDL_CONTROLLERBUTTONUP:
         if (auto button = PadButton(e.cbutton.button)) {
             InjectGamepadButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            ReportUnusedButton(e.cbutton.which, e.cbutton.button);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -429,7 +480,19 @@
     ApplyGamepad(S().pads.SetAxis(pad, axis, value));
 }
 
-void Input::InjectGamepadRemoved(int pad) { ApplyGamepad(S().pads.Remove(pad)); }
+void Input::InjectGamepadRemoved(int pad)
+{
+    const std::vector<GamepadMapper::Change> changes = S().pads.Remove(pad);
+    std::string dropped;
+    for (const GamepadMapper::Change& change : changes) {
+        if (change.held) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += change.control;
+    }
+    // Logged before the changes apply, so that it precedes anything a listener logs about them.
+    if (!dropped.empty()) Log::Info("gamepad (id " + std::to_string(pad) + ") removed while holding: " + dropped);
+    ApplyGamepad(changes);
+}
 
 void Input::Apply(const Event& e)
 {
@@ -503,6 +566,7 @@
     s.fingers.clear();
     s.backReleaseCountdown = 0;
     s.pads.Clear();
+    s.unusedButtons.clear();
     pointers.clear();
     queue.clear();
 }
